ExportGlb works out what a joint looks like at rest in more than one place. The offset from the parent's pivot is computed once for the node and again for each animated track, and an exact comparison against the second copy decides whether a translation channel is kept. If the two ever drift apart, still joints gain channels or nodes disagree with their motions. We want each joint's rest data established once per export and used by its node, its inverse bind matrix and its animation tracks. The GLB bytes and the error messages must stay exactly as they are.

A joint's rest state is needed in three parts of the export: its node transform, its inverse bind matrix and every animation track that drives it. Today only the rest frames are shared, through the `frames` vector that `ExportGlb` fills before it builds the nodes. Everything else about the rest state is derived again wherever it is needed.

The offset from the parent's pivot is the clearest case. The node loop in `ExportGlb` copies `joint.position` into `rest.offset` and subtracts the parent's position component by component. `AddAnimation` builds its own `rest` with a conditional expression that subtracts the same components, or takes the position itself for a root. Only a comment says that the two are the same offset.

That agreement matters because `AddAnimation` compares with `!=`, in model units and without a tolerance. If somebody changes how the node's offset is formed and forgets the other expression, the comparison still compiles and still gives an answer. The answer would then concern a rest offset that the node does not have. Depending on the difference, a still joint would gain a translation channel, or a real movement would be judged against the wrong base.

The two expressions give equal values today, so the output is correct and I am not mending a wrong file. What I want to remove is the need to keep two pieces of arithmetic equal by hand. For the same reason I must not alter the arithmetic: the bytes have to come out as they do now, and any difference would be a mistake on my side.

There is a second, smaller repetition in `LocalPose`. It receives the whole scene, the `frames` vector and an index, looks up the parent, and transposes the parent's frame on every call. `AddAnimation` calls it once per key, so the same transpose is recomputed for each key of a track. The inverse bind code also transposes the joint's own frame, which is the very matrix that the joint's children need from their parent.

My solution is a small `RestJoint` record per joint. It holds the rest frame, its transpose `to_local`, the rotation `to_parent` into the parent's axes, the pivot and the offset. `RestJoints` fills one record per joint in joint order. A child copies its parent's `to_local` as its own `to_parent` and subtracts the parent's `pivot`, while a root keeps the identity and its own position.

Filling the records in a single pass relies on a parent standing before its children. The header already requires `parent` to be an earlier joint, and `ExportGlb` returns before any of this work when `Check` reports a problem. The node loop leans on the same order when it appends a child's index to a parent node. I therefore add no second test, only a comment that names the dependency. `Check`'s own comment speaks of the helpers below it, which stops being accurate because `RestJoints` stands above it, so I reword that too.

I considered a smaller step, a function that returns only the offset and is called from both places. It would cure the duplicated subtraction, but `LocalPose` would still take the scene, the frames and an index just to find a parent, and the transposes would stay scattered. I also considered switching to the quaternion and matrix types in `gmath.h`. Composing rotations as quaternions takes a different sequence of floating-point operations, so the last bits of the stored floats could change. Keeping `Mul`, `Quaternion` and `Apply` in their present order avoids that risk.

With the record in place, `LocalPose` needs only a `RestJoint` and an `ExportPose`. I let it return a `LocalTransform` instead of filling two output parameters, because every caller wants both values together. The rotation is still the inverse parent frame times the pose rotation times the joint's frame, in the same grouping. The translation is still the rotated offset in model units, so callers go on converting to metres themselves.

The inverse bind matrix becomes a helper of its own, `AppendInverseBind`, which reads `to_local` and `pivot` from the record. The order of the sixteen floats must not move: three columns of the transposed frame, each followed by 0, then the negated and scaled pivot followed by 1. After that, the node loop in `ExportGlb` reads as node, hierarchy, skin entry and bind matrix, without matrix layout in the middle of it.

Take a parent at (0, 100, 0) and a child at (0, 250, 0), both with identity frames. Under the present lines the node loop gets a child offset of (0, 150, 0) and writes a translation of (0, 0.15, 0), and `AddAnimation` separately computes (0, 150, 0) for its comparison. Under the new lines `RestJoints` stores (0, 150, 0) once, the node translation is again (0, 0.15, 0), and the comparison reads the stored value. The last column of the child's inverse bind matrix is (0, -0.25, 0, 1) either way.

Now give that child a track. If every key has the offset (0, 150, 0), `moves` stays false before and after, so no translation channel is kept. If one key has (0, 150.5, 0), `moves` becomes true before and after, and that key is stored as (0, 0.1505, 0) rounded to float. The comparison stays exact on purpose, since a tolerance would drop small movements that the file carries today.

A root needs a look of its own, because it has no parent record to read. Its `to_parent` is the identity and its offset is its position, which matches both the `kIdentity3` fallback in the present `LocalPose` and the final branch of the conditional in `AddAnimation`. The sign rule for quaternions is untouched: `previous` still starts at (0, 0, 0, 1) for each track, and `q` now refers to the rotation inside the returned transform, so flipping it in place works as before. The price is one record of 33 doubles per joint for the length of the export, which is negligible beside the vertex and key data.

`ExportGlb` keeps its signature, so the command-line export, the benchmark and the export test call it exactly as they do now. The useful thing to pin down in a test is a chain of at least two joints whose parent frame is not the identity. With one track resting at the pivots' difference and another moved slightly, it should check the node translations, the inverse bind matrices and the presence of a translation channel on the moved joint only. Comparing the whole GLB for one scene before and after the work would be the strictest check that nothing else has shifted.

@@ -27,8 +27,8 @@
             for (int k = 0; k < 3; ++k) r[3 * c + row] += a[3 * k + row] * b[3 * c + k];
     return r;
 }
-// Swaps rows and columns; for an orthonormal joint frame this is also its inverse, which LocalPose
-// and the inverse bind matrices rely on.
+// Swaps rows and columns; for an orthonormal joint frame this is also its inverse, which the
+// to_local and to_parent rotations of RestJoint rely on.
 Mat3d Transposed(const Mat3d& m) {
     return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
 }
@@ -47,6 +47,40 @@
                      y[0] * z[1] - y[1] * z[0]};
     // Each axis fills one column, matching the column-major layout.
     return {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]};
+}
+
+// One joint at rest, worked out once per export and read by its node, its inverse bind matrix and
+// its animation tracks. Lengths are in model units.
+struct RestJoint {
+    Mat3d frame;      // the joint's axes as columns, in model axes
+    Mat3d to_local;   // model axes to the joint's own: the inverse of frame
+    Mat3d to_parent;  // model axes to the parent joint's, the identity for a root
+    Vec3d pivot;      // from the origin, in model axes
+    Vec3d offset;     // from the parent's pivot (from the origin for a root), in model axes
+};
+
+// The rest data of every joint, in joint order. A parent comes before its children, as Check
+// requires, so its entry is already there when a child reads it.
+std::vector<RestJoint> RestJoints(const std::vector<ExportJoint>& joints) {
+    std::vector<RestJoint> rest;
+    rest.reserve(joints.size());
+    for (const ExportJoint& joint : joints) {
+        RestJoint r;
+        r.frame = Frame(joint);
+        r.to_local = Transposed(r.frame);
+        // A root has no parent frame, so the identity stands in and its poses are expressed in the
+        // model's own axes.
+        r.to_parent = kIdentity3;
+        r.pivot = joint.position;
+        r.offset = joint.position;
+        if (joint.parent >= 0) {
+            const RestJoint& parent = rest[static_cast<size_t>(joint.parent)];
+            r.to_parent = parent.to_local;
+            for (size_t i = 0; i < 3; ++i) r.offset[i] -= parent.pivot[i];
+        }
+        rest.push_back(r);
+    }
+    return rest;
 }
 
 // Unit quaternion (x, y, z, w) of a rotation matrix.
@@ -131,7 +165,7 @@
 };
 
 // Returns the first problem found as a message, or an empty string when there is none; ExportGlb
-// and the helpers below then index joints, vertices, materials and tracks without further checks.
+// and its helpers then index joints, vertices, materials and tracks without further checks.
 std::string Check(const ExportScene& s) {
     if (s.joints.empty()) return "the model has no bone";
     // Vertex joint indices are written at most as unsigned shorts, which hold indices 0 to 65535.
@@ -202,20 +236,39 @@
     return {v[0] * kMetresPerUnit, v[1] * kMetresPerUnit, v[2] * kMetresPerUnit};
 }
 
-// The joint's node transform for a pose: its rotation and offset seen from
-// the parent joint's rest frame.
-void LocalPose(const ExportScene& s, const std::vector<Mat3d>& frames, size_t j,
-               const ExportPose& pose, std::array<double, 4>& rotation, Vec3d& translation) {
-    const int p = s.joints[j].parent;
-    // A root has no parent frame, so the identity stands in and the pose is expressed in the
-    // model's own axes.
-    const Mat3d parent_t = p >= 0 ? Transposed(frames[static_cast<size_t>(p)]) : kIdentity3;
+// A joint's node transform: a unit quaternion (x, y, z, w) and a translation still in model units,
+// both seen from the parent joint's rest frame.
+struct LocalTransform {
+    std::array<double, 4> rotation;
+    Vec3d translation;
+};
+
+// The joint's node transform for a pose.
+LocalTransform LocalPose(const RestJoint& joint, const ExportPose& pose) {
+    LocalTransform local;
     // Inverse parent frame times pose rotation times the joint's rest frame; when the pose
     // rotation is the identity this is the rest frame relative to the parent, and for a root it is
     // the rest frame itself.
-    rotation = Quaternion(Mul(parent_t, Mul(pose.rotation, frames[j])));
+    local.rotation = Quaternion(Mul(joint.to_parent, Mul(pose.rotation, joint.frame)));
     // The offset is only rotated into the parent frame, not scaled; callers convert it to metres.
-    translation = Apply(parent_t, pose.offset);
+    local.translation = Apply(joint.to_parent, pose.offset);
+    return local;
+}
+
+// Appends the joint's inverse bind matrix, the inverse of its rest frame at the pivot:
+// [F^T | -F^T p].
+void AppendInverseBind(const RestJoint& joint, std::vector<float>& ibm) {
+    // The rest pivot rotated into the joint frame; negated, it becomes the matrix's translation,
+    // converted to metres below.
+    const Vec3d p = Apply(joint.to_local, joint.pivot);
+    // Column-major 4x4: three columns of F^T, each followed by 0, then the translation column
+    // ending in 1. For an identity frame at (0, 100, 0) the last column is (0, -0.1, 0, 1).
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) ibm.push_back(static_cast<float>(joint.to_local[3 * c + r]));
+        ibm.push_back(0.0f);
+    }
+    for (int r = 0; r < 3; ++r) ibm.push_back(static_cast<float>(-p[r] * kMetresPerUnit));
+    ibm.push_back(1.0f);
 }
 
 // Writes mesh 0 with one primitive per non-empty ExportPrimitive, all sharing the same position,
@@ -298,8 +351,8 @@
 // Adds one glTF animation whose samplers all share one float time accessor; each animated joint
 // gets a rotation channel, plus a translation channel only when some key moves it off its rest
 // offset. Node j is joint j because ExportGlb pushes the joint nodes first.
-void AddAnimation(const ExportScene& s, const std::vector<Mat3d>& frames, const ExportAnimation& a,
-                  tinygltf::Model& m, BufferBuilder& buf) {
+void AddAnimation(const std::vector<RestJoint>& rest, const ExportAnimation& a, tinygltf::Model& m,
+                  BufferBuilder& buf) {
     tinygltf::Animation anim;
     anim.name = a.name;
     const size_t keys = a.times.size();
@@ -312,19 +365,12 @@
         const std::vector<ExportPose>& track = a.poses[j];
         if (track.empty()) continue;
         std::vector<float> rot(keys * 4), tra(keys * 3);
-        std::array<double, 4> q, previous{0, 0, 0, 1};
-        Vec3d t;
+        std::array<double, 4> previous{0, 0, 0, 1};
         bool moves = false;
-        const ExportJoint& joint = s.joints[j];
-        // The offset from the parent's position in model units, or the position itself for a root:
-        // the same offset ExportGlb uses for the node's rest translation.
-        const Vec3d rest = joint.parent >= 0
-                               ? Vec3d{joint.position[0] - s.joints[joint.parent].position[0],
-                                       joint.position[1] - s.joints[joint.parent].position[1],
-                                       joint.position[2] - s.joints[joint.parent].position[2]}
-                               : joint.position;
+        const RestJoint& joint = rest[j];
         for (size_t k = 0; k < keys; ++k) {
-            LocalPose(s, frames, j, track[k], q, t);
+            LocalTransform local = LocalPose(joint, track[k]);
+            std::array<double, 4>& q = local.rotation;
             // Each key on the same side as the one before, so that LINEAR
             // takes the short way between them.
             if (q[0] * previous[0] + q[1] * previous[1] + q[2] * previous[2] + q[3] * previous[3] <
@@ -335,10 +381,10 @@
             previous = q;
             for (size_t i = 0; i < 4; ++i) rot[4 * k + i] = static_cast<float>(q[i]);
             for (size_t i = 0; i < 3; ++i) {
-                tra[3 * k + i] = static_cast<float>(t[i] * kMetresPerUnit);
-                // Compared exactly in model units with the rest offset, so any difference in any
-                // key keeps the translation channel.
-                moves = moves || track[k].offset[i] != rest[i];
+                tra[3 * k + i] = static_cast<float>(local.translation[i] * kMetresPerUnit);
+                // Compared exactly in model units with the offset the node rests at, so any
+                // difference in any key keeps the translation channel.
+                moves = moves || track[k].offset[i] != joint.offset[i];
             }
         }
         // Each call adds its own LINEAR sampler on the shared time input, and a channel naming
@@ -383,10 +429,9 @@
     // Creates buffer 0 before any accessor is made.
     BufferBuilder buf(m);
 
-    std::vector<Mat3d> frames;
-    // The rest frames are computed once and shared by the nodes, the inverse bind matrices and
-    // every animation.
-    for (const ExportJoint& j : s.joints) frames.push_back(Frame(j));
+    // The rest data is computed once and shared by the nodes, the inverse bind matrices and every
+    // animation.
+    const std::vector<RestJoint> rest = RestJoints(s.joints);
 
     tinygltf::Scene scene;
     tinygltf::Skin skin;
@@ -395,18 +440,12 @@
         const ExportJoint& joint = s.joints[j];
         tinygltf::Node node;
         node.name = joint.name;
-        // Only the offset is set, from the parent's position; the rotation keeps ExportPose's
-        // default.
-        ExportPose rest;
-        rest.offset = joint.position;
-        if (joint.parent >= 0)
-            for (size_t i = 0; i < 3; ++i)
-                rest.offset[i] -= s.joints[static_cast<size_t>(joint.parent)].position[i];
-        std::array<double, 4> q;
-        Vec3d t;
-        LocalPose(s, frames, j, rest, q, t);
-        node.rotation.assign(q.begin(), q.end());
-        node.translation = Metres(t);
+        // Only the offset is set; the rotation keeps ExportPose's default, the identity.
+        ExportPose pose;
+        pose.offset = rest[j].offset;
+        const LocalTransform local = LocalPose(rest[j], pose);
+        node.rotation.assign(local.rotation.begin(), local.rotation.end());
+        node.translation = Metres(local.translation);
         m.nodes.push_back(node);
         // Check's parent-before-child rule guarantees that the parent node already exists here.
         if (joint.parent >= 0)
@@ -414,19 +453,7 @@
         else
             scene.nodes.push_back(static_cast<int>(j));
         skin.joints.push_back(static_cast<int>(j));
-        // Inverse of the rest frame at the pivot: [F^T | -F^T p].
-        const Mat3d ft = Transposed(frames[j]);
-        // The rest pivot rotated into the joint frame; negated, it becomes the matrix's
-        // translation, converted to metres below.
-        const Vec3d p = Apply(ft, joint.position);
-        // Column-major 4x4: three columns of F^T, each followed by 0, then the translation column
-        // ending in 1. For an identity frame at (0, 100, 0) the last column is (0, -0.1, 0, 1).
-        for (int c = 0; c < 3; ++c) {
-            for (int r = 0; r < 3; ++r) ibm.push_back(static_cast<float>(ft[3 * c + r]));
-            ibm.push_back(0.0f);
-        }
-        for (int r = 0; r < 3; ++r) ibm.push_back(static_cast<float>(-p[r] * kMetresPerUnit));
-        ibm.push_back(1.0f);
+        AppendInverseBind(rest[j], ibm);
     }
     skin.inverseBindMatrices =
         buf.Accessor(ibm, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, s.joints.size(), 0);
@@ -446,7 +473,7 @@
     m.scenes.push_back(scene);
     m.defaultScene = 0;
 
-    for (const ExportAnimation& a : s.animations) AddAnimation(s, frames, a, m, buf);
+    for (const ExportAnimation& a : s.animations) AddAnimation(rest, a, m, buf);
     // Pads after the last view too, so the buffer length is a multiple of 4.
     m.buffers[0].data.resize((m.buffers[0].data.size() + 3) & ~size_t{3}, 0);
 
